The linktab.ini tests say little about files that are missing, empty or faulty. The helper that collects the messages of a reading assumes that the file was read. If nothing is reported it steps past the end of an empty list, and a reading that stops early passes for a complete one. Make such a reading fail the test clearly. Also pin down what files without rules, faulty lines, an absent file and cut-off long lines do to the names being substituted, not just which messages appear, so that a regression there is noticed.

The weak point is the end of the `read` helper. It looks for the message `finished reading "FILE"` and returns everything from `messages.begin() + 1` up to that position. This is right only if the list starts with the message about opening the file and also holds the one about finishing it. The helper checks neither condition.

If the library reports nothing, `messages` is empty, so `end` equals `messages.begin()` and the returned range starts one position behind its own end. That is undefined behaviour in the test itself, probably a crash or a strange vector, where a readable failure is needed. If the closing message is missing, `std::ranges::find` returns `messages.end()`, and the helper hands back whatever was gathered as if the reading were complete.

This matters most for the cases I want to add. A file without rules should give an empty result, but an empty result is also what a careless guard would return for a file that was never opened. If I merely returned an empty vector for an empty log, a test of an empty file would pass without the file being read. So the helper has to tell the two situations apart before such a case means anything.

I therefore require both messages. The first has to be `reading Softimage ini file "FILE"`, the text that the test of the environment variables already expects in front, with the path replaced as the helper does for all messages. The second is the closing message. If either is absent, the helper calls `ADD_FAILURE` with the gathered messages and returns an empty `Texts`. An `ASSERT_` macro does not fit, because it returns without a value and this function has a result. Once the first message is known to be there and to differ from the closing one, `end` lies at least one position behind the beginning, so the existing return statement is safe.

Two inputs show the difference. With an empty list of messages, the present lines build a vector from an invalid range; the new ones record a failure and return an empty result. With a list that holds the opening message and one `add rule` message but no closing one, the present lines return the `add rule` message as though all were well; the new ones fail and print both messages. A complete reading gives the same result as before.

In the table of lines, the row `"\nN:"` shows that a blank line counts, since the error names line 2. Comments in front of an error, and a second error further down, are not covered there. The input `"# N: /unix\n\nN: \t \n\nM:"` has its first faulty line at 3 and its second at 5, so the expected messages are `FILE 3: missing UNIX string` and `FILE 5: missing NT string`. It relies on reading going on after a missing UNIX string, which the neighbouring row with `M: /m` already establishes. Another row puts a `#` and a whole second pair of fields behind a complete rule, because text behind the second field is ignored whatever it looks like.

Messages alone do not prove what happens to names, so the new tests also call `substitute`. Files that are empty, blank or hold just a comment must give no messages and leave `/unix/a` as it is. The comment in that list has no newline, which also covers a file that ends inside a comment. For faulty lines I place a good rule between two bad ones: `/m/a` becomes `M:/a`, while `/n/a` stays because its line has no NT string after the `!`. I also check `/more/a`: the rule searches for `/m/` with its trailing slash, so a folder whose name merely begins with the same letter must stay untouched.

A folder that exists but no longer holds the file is a different case from a location that does not exist. The test reads a rule, removes the file and checks that the rule still applies, because rules stay loaded until `ka_lib_subst_exit` releases them. After that call the next substitution looks for the file again, finds none, reports nothing on the levels of `kReports` and leaves the name alone. The removal needs `<filesystem>`, which I include directly instead of leaning on another header. The helper is no use for the second half, because it always writes the file and now insists on a reading.

The test of the greatest length counts one message and checks that the longest name is replaced. That leaves implicit which parts of the input were dropped. The overflow of the comment is `N: /n`, so `/n/a` has to stay as it is. The `v` behind the longest name is cut off, so the rule ends in a slash straight after the last `u`, and a name that does continue with `v` must not match. I leave out line numbers after an overlong line, because nothing here settles how they are counted.

An empty file must not disturb the rules of the environment either. After the existing check that `/n/a` becomes `M:/a`, I read an empty file with the same `KA_LUM_SUBSTITUTE`. Now `N:/a` still becomes `M:/a`, but `/n/a` remains, since the file's rule that turned it into `N:/a` is gone. That one pair of checks shows both that the environment's rule survives and that the earlier reading leaves nothing behind.

For the locations, I add a `SI_LOCATION` that names nothing, and a folder in `SI_LINKTAB_LOCATION` together with an unusable `SI_LOCATION`. The loop compares just the first message, which says which file was opened but not whether its rule is in force. The two files have different rules, for `/folder` and `/file`, so substituting one name of each kind settles it for every row, including those where no file is read and both names must stay.

These are all checks on existing behaviour, and the library needs no change for them. What a folder without the file does when `SI_LINKTAB_LOCATION` names it remains outside these cases: that variable may also name a file directly, so the outcome would have to be checked in the library before a test states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "messages.h"
@@ -34,6 +35,13 @@
       if (at != std::string::npos) message.replace(at, file.size(), "FILE");
     }
     const auto end = std::ranges::find(messages, "finished reading \"FILE\"");
+    // Without both of these messages the file was not read to its end. An empty result would then
+    // look like that of a file without rules.
+    const std::string start = "reading Softimage ini file \"FILE\"";
+    if (messages.empty() || messages.front() != start || end == messages.end()) {
+      ADD_FAILURE() << "linktab.ini not read to its end: " << testing::PrintToString(messages);
+      return {};
+    }
     // The first message and every message from "finished reading" on are dropped, leaving only
     // what the lines themselves caused.
     return {messages.begin() + 1, end};
@@ -59,6 +67,10 @@
       {"N: /unix\r\nM: /other\rX: /y\n", {rule + "/unix/ -> N:/", rule + "/other/ -> M:/"}},
       {"# N: /unix\n\n \t\n  #\r\nN: /unix\n", {rule + "/unix/ -> N:/"}},
       {"\nN:", {"FILE 2: missing NT string"}},
+      {"# N: /unix\n\nN: \t \n\nM:",
+       {"FILE 3: missing UNIX string", "FILE 5: missing NT string"}},
+      {"N: /unix # ignored\nM: /other X: /y\n",
+       {rule + "/unix/ -> N:/", rule + "/other/ -> M:/"}},
       {"N: \t \nM: /m\n", {"FILE 1: missing UNIX string", rule + "/m/ -> M:/"}},
       {"/n!nt /unix\n", {"FILE 1: no drive for \"/n\"", rule + "/unix/ -> nt/"}},
       {"!nt /unix\n", {"FILE 1: no drive for \"\"", rule + "/unix/ -> nt/"}},
@@ -66,6 +78,36 @@
       {"/n!nt\n", {"FILE 1: no drive for \"/n\"", "FILE 1: missing NT string"}},
       {"N: /a!b\n", {rule + "/a!b/ -> N:/"}}};
   for (const auto& [lines, messages] : rows) EXPECT_EQ(read(lines), messages) << lines;
+}
+
+TEST_F(Linktab, FilesMayLackRules) {
+  for (const char* lines : {"", "\n\n", " \t\n", "# N: /unix"}) {
+    EXPECT_EQ(read(lines), Texts()) << lines;
+    EXPECT_EQ(substitute("/unix/a"), "/unix/a") << lines;
+  }
+}
+
+TEST_F(Linktab, FaultyLinesGiveNoRules) {
+  const Texts expected = {"FILE 1: missing UNIX string", "substitute: add rule: /m/ -> M:/",
+                          "FILE 3: no drive for \"/n\"", "FILE 3: missing NT string after '!'"};
+  EXPECT_EQ(read("N: \t \nM: /m\n/n! /n\n"), expected);
+  // The rule between the faulty lines works, and the faulty lines change no name.
+  EXPECT_EQ(substitute("/m/a"), "M:/a");
+  EXPECT_EQ(substitute("/n/a"), "/n/a");
+  // The rule's trailing slash keeps it from a folder whose name only begins in the same way.
+  EXPECT_EQ(substitute("/more/a"), "/more/a");
+}
+
+TEST_F(Linktab, TheFileMayBeGone) {
+  const Texts expected = {"substitute: add rule: /unix/ -> N:/"};
+  EXPECT_EQ(read("N: /unix\n"), expected);
+  EXPECT_TRUE(std::filesystem::remove(file));
+  // Rules that have been read stay until they are released.
+  EXPECT_EQ(substitute("/unix/a"), "N:/a");
+  ka_lib_subst_exit();
+  // The folder is still there, but without the file there is neither a report nor a rule.
+  EXPECT_EQ(messages_of([] { substitute(""); }, kReports), Texts());
+  EXPECT_EQ(substitute("/unix/a"), "/unix/a");
 }
 
 TEST_F(Linktab, LinesHaveAGreatestLength) {
@@ -76,6 +118,10 @@
   const std::string comment = join({"#", std::string(2000, 'x'), std::string(100, ' ')});
   EXPECT_EQ(read(join({comment, "N: /n\nN: ", longest, "v\n"})).size(), 1u);
   EXPECT_EQ(substitute(join({longest, "/x"})), "N:/x");
+  // Neither the overflow of the comment nor the "v" that was cut off is part of a rule.
+  EXPECT_EQ(substitute("/n/a"), "/n/a");
+  const std::string longer = join({longest, "v/x"});
+  EXPECT_EQ(substitute(longer), longer);
 }
 
 TEST_F(Linktab, ItsRulesComeBeforeThoseOfTheEnvironment) {
@@ -86,6 +132,10 @@
   // The file's rule turns /n/a into N:/a, and the environment's /N:/M:/ then applies to that
   // result.
   EXPECT_EQ(substitute("/n/a"), "M:/a");
+  // An empty file takes the file's rules away and leaves those of the environment.
+  EXPECT_EQ(read(""), Texts());
+  EXPECT_EQ(substitute("N:/a"), "M:/a");
+  EXPECT_EQ(substitute("/n/a"), "/n/a");
 }
 
 TEST_F(Linktab, TheEnvironmentLeadsToTheFile) {
@@ -95,7 +145,7 @@
     std::string linktab_location, location, read;
   } rows[] = {{"", "", ""},       {folder, "", file},     {other, "", other},
               {"", folder, file}, {other, folder, other}, {"/missing", folder, ""},
-              {"", other, ""}};
+              {"", other, ""},    {folder, other, file},  {"", "/missing", ""}};
   for (const auto& [linktab_location, location, read] : rows) {
     set("SI_LINKTAB_LOCATION", linktab_location.empty() ? nullptr : linktab_location.c_str());
     set("SI_LOCATION", location.empty() ? nullptr : location.c_str());
@@ -106,6 +156,11 @@
     // as a folder. A SI_LINKTAB_LOCATION that names nothing reads no file, even with SI_LOCATION
     // set.
     EXPECT_EQ(messages.empty() ? "" : messages[0], read.empty() ? "" : first);
+    // Each file has a rule of its own, so these names tell which file's rule is in force, if any.
+    EXPECT_EQ(substitute("/folder/a"), read == file ? "N:/a" : "/folder/a")
+        << linktab_location << " " << location;
+    EXPECT_EQ(substitute("/file/a"), read == other ? "N:/a" : "/file/a")
+        << linktab_location << " " << location;
   }
 }
 
